KRContentMarkup::attributes() promises its list in the order of the content, but for "markdown:" content it puts the addresses of the Markdown links and images first and the attributes of the raw HTML after them, wherever they stand. Code that goes by the first use, or presents the finds to the user, gets a wrong sequence for mixed content. For such content, attributes whose value has a known place should be ordered by that place. One without a known place should stay beside a neighbour from its own group. "html:" and unmarked content should come out as now.

The header describes each entry of the list as one attribute of the content, "in the order of the content". For "html:" or unmarked content that holds, because there is a single source: addHTMLAttributes appends what DOMHTMLParser::sourceAttributes gives, which is in the order of the markup. For Markdown content there are two sources, and the function reads them one after the other into the same list. The loop over the links appends every address first, and only then does addHTMLAttributes(raw.html, at, attributes) append the raw HTML's attributes. The result is two ordered runs laid end to end.

An example shows it. Take the content "markdown:", then a div with class "box" around an x, a blank line, and the link [go](page.html). The class value occupies bytes 21 to 24 and the address bytes 40 to 49, with the nine bytes of the prefix counted. Today the list holds the a element's href first and the div's class second, although the class is written first. With the change the div's class comes first and the href second, and the start, end, asRead and fromMarkdown of both entries are what they are now.

The simplest idea is to sort the finished list by Attribute::start. That is not enough, because start is -1 in several ordinary cases: an attribute without a value, an empty value in the raw HTML, and a value that is not one run of the content. Sorting by start would throw all of those to the front, away from the element they belong to. I therefore keep the position used for ordering apart from the position used for rewriting. Attribute is declared in the header and callers rely on what start means, so the ordering position lives in a small local struct, Placed, and disappears before the list is returned.

The ordering position can be known where the rewriting position is not. The at lambda refuses a range whose bytes are not consecutive in the content, which is right for a rewrite. A value that runs over a line break inside a block quote is probably such a case. Its first byte still has an entry in raw.offsets, and that entry is enough to say where the attribute stands. The same holds for an empty value: at gives {-1, -1} when to <= from, but the byte at valueStart is the closing quote, which has an offset of its own. So the place is looked up from the first byte alone, with QList::value giving -1 for an index outside the list. That also covers valueStart being -1.

To get at valueStart I let addHTMLAttributes hand each attribute to a callable, together with that number, instead of appending to a list. The HTML branch passes a callable that ignores the number and appends, so its list is built exactly as before and no sorting touches it. The Markdown branch passes one that records the place. The alternative of returning the placed list from both branches would force the HTML branch to unwrap it for no gain.

Some attributes remain for which no place exists at all, above all one without a value, such as disabled. For these I use the neighbours in the same source. An attribute without a place takes the place of the one before it, and those at the head of a source take the place of the first one that has any. Because the sort is stable, entries with equal places keep their relative order, so a source is never shuffled within itself as long as its places ascend, which the order promised for both readings gives.

This rule is an approximation, and it has a visible limit. In content that writes an input with disabled, then a link, then a p with class "x", disabled has nothing before it and so sits next to the class, after the link. That is where it stands today too, so nothing gets worse. Doing better would need the position of the element or of the attribute's name, which SourceAttribute does not carry.

One more case is a source where no attribute has a place. I want today's order there, since there is nothing better to go by. The links then keep -1 and sort first, and the HTML attributes get the largest qsizetype and sort last. That is why placeAll takes the fallback as a parameter, and it is the reason for including limits. If neither source has any place, the result is links and then HTML, as now.

I considered merging with std::merge, since both lists should already ascend. It requires sorted input, though, and would lean on both readers keeping their promise exactly. A stable sort over the joined list gives the same answer for ordered input and stays well defined otherwise. Its cost is small next to parsing the content.

As for callers, the page-link and style-class code both walk this list and gather rewrites from it, and KRContentMarkup::rewritten takes those rewrites by byte position. They probably do not depend on the sequence, but an existing check that compares a whole list for mixed Markdown content would be worth a look. No entry is gained or lost, and none changes its fields.

Tests should pin the example above with both names in order, and its mirror with the link first, whose result stays as it is. They should also cover a link between two elements with classes, which must come out in the middle, and an empty class before a link, which must precede the link while its start is still -1. A valueless attribute that follows a class on the same tag should stay directly behind that class. Finally, an "html:" case with several attributes should show that its order is untouched.

@@ -4,6 +4,7 @@
 #include <platform/dom/DOMHTMLParser.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace KRContentMarkup {
 
@@ -13,9 +14,10 @@
 const QByteArray htmlPrefix("html:");
 
 // The attributes of HTML (UTF-8); `at` turns a range of it into one of the content, {-1, -1}
-// when it is not one run there.
-template<typename At>
-void addHTMLAttributes(const QByteArray &html, const At &at, QList<Attribute> &attributes)
+// when it is not one run there. `add` takes each attribute, with where its value starts in the
+// HTML (-1 when that is not known).
+template<typename At, typename Add>
+void addHTMLAttributes(const QByteArray &html, const At &at, const Add &add)
 {
     for (DOMHTMLParser::SourceAttribute &source : DOMHTMLParser::sourceAttributes(html, QStringLiteral("div"))) {
         Attribute attribute{std::move(source.element), std::move(source.name), std::move(source.value)};
@@ -24,23 +26,60 @@
             attribute.asRead = attribute.start >= 0
                                && html.mid(source.valueStart, source.valueEnd - source.valueStart) == attribute.value.toUtf8();
         }
-        attributes.append(std::move(attribute));
+        add(std::move(attribute), source.valueStart);
     }
+}
+
+// An attribute with where its value begins in the content, which may be known even when the
+// value is not one run there; -1 when it is not.
+struct Placed
+{
+    Attribute attribute;
+    qsizetype place = -1;
+};
+
+// Gives each attribute without a place that of the one before it, or of the first that has one
+// when none before it has; `otherwise` when the whole list has none.
+void placeAll(QList<Placed> &list, qsizetype otherwise)
+{
+    const auto first = std::find_if(list.cbegin(), list.cend(), [](const Placed &placed) { return placed.place >= 0; });
+    qsizetype place = first == list.cend() ? otherwise : first->place;
+    for (Placed &placed : list) {
+        if (placed.place < 0)
+            placed.place = place;
+        place = placed.place;
+    }
+}
+
+// The attributes of both lists in the order of the content. Where no place tells, the links
+// come first.
+QList<Attribute> inContentOrder(QList<Placed> links, QList<Placed> written)
+{
+    placeAll(links, -1);
+    placeAll(written, std::numeric_limits<qsizetype>::max());
+    links.append(std::move(written));
+    std::stable_sort(links.begin(), links.end(), [](const Placed &a, const Placed &b) { return a.place < b.place; });
+    QList<Attribute> ordered;
+    ordered.reserve(links.size());
+    for (Placed &placed : links)
+        ordered.append(std::move(placed.attribute));
+    return ordered;
 }
 
 } // namespace
 
 QList<Attribute> attributes(const QString &content)
 {
-    QList<Attribute> attributes;
     const QByteArray utf8 = content.toUtf8();
     if (!utf8.startsWith(markdownPrefix)) {
+        QList<Attribute> attributes;
         const qsizetype offset = utf8.startsWith(htmlPrefix) ? htmlPrefix.size() : 0;
         addHTMLAttributes(utf8.mid(offset), [offset](qsizetype from, qsizetype to) { return std::pair(offset + from, offset + to); },
-                          attributes);
+                          [&attributes](Attribute &&attribute, qsizetype) { attributes.append(std::move(attribute)); });
         return attributes;
     }
     const qsizetype offset = markdownPrefix.size();
+    QList<Placed> links;
     const KRMarkdown::Reading reading = KRMarkdown::read(utf8.mid(offset));
     for (const KRMarkdown::Address &link : reading.addresses) {
         // The renderer undoes backslash escapes and writes the rest as it stands.
@@ -56,7 +95,8 @@
             attribute.asRead = read == link.written;
         }
         attribute.fromMarkdown = true;
-        attributes.append(std::move(attribute));
+        const qsizetype place = attribute.start;
+        links.append(Placed{std::move(attribute), place});
     }
     // The raw HTML is read as one run, as the browser reads it in the page: a tag inside the
     // text of an element written before it (a textarea, a script, a title) is text there, not
@@ -79,9 +119,14 @@
         }
         return {offset + raw.offsets.at(from), offset + raw.offsets.at(from) + (to - from)};
     };
+    QList<Placed> written;
+    const auto add = [&raw, &written, offset](Attribute &&attribute, qsizetype valueStart) {
+        const qsizetype place = raw.offsets.value(valueStart, -1);
+        written.append(Placed{std::move(attribute), place < 0 ? place : offset + place});
+    };
     if (!raw.html.isEmpty())
-        addHTMLAttributes(raw.html, at, attributes);
-    return attributes;
+        addHTMLAttributes(raw.html, at, add);
+    return inContentOrder(std::move(links), std::move(written));
 }
 
 QString rewritten(const QString &content, QList<Rewrite> rewrites)
